The Moran benchmark times only complete placements, yet the engine also evaluates toroidal ones. There it has two ways of counting the pairs a variable uses: in the pair loop, or from the samples that lack the variable. Neither way is timed or compared with the plain evaluation, so a slowdown or a wrong count there goes unnoticed. Please have the benchmark also time toroidal placements with the pair table, once per counting way, next to the plain evaluation. It should say which way the setup picks by itself, and exit with status 1 when any checksum differs. The figures for complete placements should keep their layout.

The benchmark currently makes three measurements: the engine with `tabulated`, the engine with `computed`, and `bench::plain_moran_statistics`. All three pass `Randomization::kComplete`, and that constant is written inside each of the three lambdas. Nothing in the program's report or exit status therefore depends on how the engine handles `Randomization::kToroidal`, although `moran_statistics` takes the randomization as an argument and treats the two readings differently.

The difference matters most with missing data, which this benchmark has at 5 %. Take three samples, of which sample 2 lacks a variable, and the permutation 2, 3, 1. Read as a complete placement, the values move only among samples 1 and 3, so the variable still uses the pair of positions (1, 3), as in the data. Read as a toroidal placement, sample 1 goes to position 2 and sample 3 to position 1, so the one usable pair is at positions (1, 2). The pairs a complete placement uses are fixed by the data, while those of a toroidal placement have to be counted afresh each time.

For that counting, `MoranSetup` has two methods. It can count in the pair loop, or it can start from all pairs of a class and correct for the samples that lack the variable. The setup picks one by an estimate of cost, and `count_in_pair_loop` overrides the pick, with benchmarks named as one of its purposes. The benchmark is the natural place to show whether the pick is the faster one, so I want both ways timed, and I want the report to say what the setup picks when left alone.

I reuse the existing `placements` instead of building sample grids and calling `toroidal_permutation`. A permutation is a valid toroidal placement: entry i names the position sample i takes. These permutations have no entry 0, so every sample gets a position of its own, which is the condition for the second way of counting. The data set, the table and the amount of work also stay the same as in the complete section. The cost is that random positions probably suit the cache less well than a block translation would, so I read the toroidal figures as comparisons between the engine's two ways and the plain evaluation, not as a forecast for a particular grid.

Copying the three lambdas with another constant would be the shortest route, but it would leave six nearly equal blocks. I prefer two local helpers, `time_engine` and `time_plain`, which take the randomization and hand the checksum back through the same `double&` that `best_call_time` already uses. The complete measurements become one call each, in the same order and with the same arguments, so what they time is unchanged apart from passing the randomization through a parameter.

The order around the override needs care. I read `counts_from_missing()` before the first call to `count_in_pair_loop`, because afterwards it reports what I forced and no longer what the setup chose. Then I force the loop, time it, force the other way and time that. Passing `false` only takes effect where the second way applies. If it did not apply, the second measurement would repeat the first, and a line labelled as counting from the missing samples would be false. The label therefore asks `tabulated.counts_from_missing()` again at print time and says "engine, loop again" in that case. With no filter set I expect the second way to apply, but the report should not rely on my expectation.

Two more engine lines would repeat the long format string, so I move it into `print_engine_time`. The layout of the existing lines has to survive. "engine, pair table" has 18 characters followed by 4 blanks, and "engine, no table" has 16 followed by 6, so `%-22s` before `%8.3f` reproduces both exactly. The new labels "engine, loop counts" and "engine, from missing" have 19 and 20 characters and fit the same column.

The helper also needs the divisor, so `pair_variables` becomes the constant `kPairVariables` with the same formula: 1000 times 999 over 2, times 10, which is 4,995,000. A call of 4.995 ms prints as 1.000 ns per pair and variable both before and after. The same divisor suits the toroidal section, since no sample is left out there and the number of position pairs is unchanged.

The exit status now has to cover both sections. Suppose counting from the missing samples were off by one pair in some class. Today `sum_computed` and `sum_plain` would still equal `sum_table`, and the benchmark would return 0. With the new lines that class mean would rest on a wrong count, `sum_missing` would almost certainly differ from `sum_loop`, the checksum line would print DIFFERS, and the program would return 1. I compare the toroidal sums only with each other, because the two readings use different pairs and so have no reason to agree.

Running the benchmark is itself the check here. It should print "same" for both comparisons in both sections and return 0, and the first section should keep its wording and columns. The run takes longer, since it adds two engine measurements and one plain one, each with the same number of placements and runs as the others. That is acceptable for a program run by hand to judge speed. Whether `bench::plain_moran_statistics` reproduces the engine's toroidal sums to the last bit still has to be confirmed by that run. It accepts the randomization as an argument and is meant to match the engine exactly, so I expect it does.

@@ -3,7 +3,10 @@
 // engine with its pair table, the engine working each pair out as it comes
 // (what it does when the table would not fit), and the plain evaluation it
 // must match bit for bit (compiled on its own at -O2); best of five runs of a
-// fixed series of placements.
+// fixed series of placements. Then reads the same permutations as toroidal
+// placements, where the engine can count the pairs a variable uses in its pair
+// loop or from the samples that lack the variable: times both ways, with the
+// pair table, and the plain evaluation they too must match.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSamples = 1000, kVariables = 10, kClasses = 10, kCalls = 20, kRuns = 5;
+constexpr double kPairVariables = kSamples * (kSamples - 1) / 2.0 * kVariables;  // pairs times variables
 
 double checksum(const MoranResults& results) {
   double sum = 0;
@@ -40,6 +44,12 @@
     if (elapsed.count() < best) best = elapsed.count();
   }
   return best / static_cast<double>(placements.size());
+}
+
+// The report's line for one way of running the engine.
+void print_engine_time(const char* what, double seconds, double plain_seconds) {
+  std::printf("  %-22s%8.3f ms/call  %6.3f ns per pair and variable  %5.2fx plain\n", what, seconds * 1e3,
+              seconds * 1e9 / kPairVariables, plain_seconds / seconds);
 }
 
 }  // namespace
@@ -66,29 +76,47 @@
   MoranSetup computed(Allocator(), data, data.classes, filter, interval, 0);
   MoranScratch scratch(tabulated);
   double sum_table = 0, sum_computed = 0, sum_plain = 0;
-  const double t_table = best_call_time(placements, [&](const Permutation& perm) {
-    moran_statistics(tabulated, Randomization::kComplete, perm, scratch, results);
-    return checksum(results);
-  }, sum_table);
-  const double t_computed = best_call_time(placements, [&](const Permutation& perm) {
-    moran_statistics(computed, Randomization::kComplete, perm, scratch, results);
-    return checksum(results);
-  }, sum_computed);
-  const double t_plain = best_call_time(placements, [&](const Permutation& perm) {
-    bench::plain_moran_statistics(data, Randomization::kComplete, perm, data.classes, filter, interval, results);
-    return checksum(results);
-  }, sum_plain);
+  const auto time_engine = [&](const MoranSetup& setup, Randomization randomization, double& sum) {
+    return best_call_time(placements, [&](const Permutation& perm) {
+      moran_statistics(setup, randomization, perm, scratch, results);
+      return checksum(results);
+    }, sum);
+  };
+  const auto time_plain = [&](Randomization randomization, double& sum) {
+    return best_call_time(placements, [&](const Permutation& perm) {
+      bench::plain_moran_statistics(data, randomization, perm, data.classes, filter, interval, results);
+      return checksum(results);
+    }, sum);
+  };
+  const double t_table = time_engine(tabulated, Randomization::kComplete, sum_table);
+  const double t_computed = time_engine(computed, Randomization::kComplete, sum_computed);
+  const double t_plain = time_plain(Randomization::kComplete, sum_plain);
 
-  const double pair_variables = kSamples * (kSamples - 1) / 2.0 * kVariables;
+  // Toroidal placements; the setup's own choice is read before it is overridden.
+  double sum_loop = 0, sum_missing = 0, sum_toroidal = 0;
+  const bool chose_missing = tabulated.counts_from_missing();
+  tabulated.count_in_pair_loop(true);
+  const double t_loop = time_engine(tabulated, Randomization::kToroidal, sum_loop);
+  tabulated.count_in_pair_loop(false);
+  const double t_missing = time_engine(tabulated, Randomization::kToroidal, sum_missing);
+  const double t_toroidal = time_plain(Randomization::kToroidal, sum_toroidal);
+
   std::printf("moran_statistics: N=%d V=%d (quantitative, 5%% missing) C=%d, %d random placements, best of %d\n",
               kSamples, kVariables, kClasses, kCalls, kRuns);
-  std::printf("  engine, pair table    %8.3f ms/call  %6.3f ns per pair and variable  %5.2fx plain\n",
-              t_table * 1e3, t_table * 1e9 / pair_variables, t_plain / t_table);
-  std::printf("  engine, no table      %8.3f ms/call  %6.3f ns per pair and variable  %5.2fx plain\n",
-              t_computed * 1e3, t_computed * 1e9 / pair_variables, t_plain / t_computed);
+  print_engine_time("engine, pair table", t_table, t_plain);
+  print_engine_time("engine, no table", t_computed, t_plain);
   std::printf("  plain evaluation      %8.3f ms/call  %6.3f ns per pair and variable\n", t_plain * 1e3,
-              t_plain * 1e9 / pair_variables);
+              t_plain * 1e9 / kPairVariables);
   std::printf("  checksum %.17g (no table %s, plain %s)\n", sum_table, sum_computed == sum_table ? "same" : "DIFFERS",
               sum_plain == sum_table ? "same" : "DIFFERS");
-  return sum_computed == sum_table && sum_plain == sum_table ? 0 : 1;
+  std::printf("the same permutations as toroidal placements, pair table; the setup by itself counts %s\n",
+              chose_missing ? "from missing" : "in the loop");
+  print_engine_time("engine, loop counts", t_loop, t_toroidal);
+  print_engine_time(tabulated.counts_from_missing() ? "engine, from missing" : "engine, loop again", t_missing, t_toroidal);
+  std::printf("  plain evaluation      %8.3f ms/call  %6.3f ns per pair and variable\n", t_toroidal * 1e3,
+              t_toroidal * 1e9 / kPairVariables);
+  std::printf("  checksum %.17g (second count %s, plain %s)\n", sum_loop, sum_missing == sum_loop ? "same" : "DIFFERS",
+              sum_toroidal == sum_loop ? "same" : "DIFFERS");
+  const bool complete_same = sum_computed == sum_table && sum_plain == sum_table;
+  return complete_same && sum_missing == sum_loop && sum_toroidal == sum_loop ? 0 : 1;
 }
